When a candidate date pattern fails to compile, the error shows only the expanded regular expression and PCRE2's message. Make the text also say which format is at fault, how its pattern is written in the table, and where the error lies, so that a bad table row is quick to find.

When pcre2_compile returns null, the constructor throws an EDalveraError built from Patterns.back() and PCRE2's message. Patterns.back() is the text handed to the compiler, so it is the expanded regular expression and not the spelling that a maintainer typed into the table. Searching the source for that text probably finds nothing when the row uses tokens. The call also fills offset, yet the message drops it, although it is the most direct hint to the faulty place.

I put the wording into a small function, CompileErrorText, next to the table type, so that the loop keeps a single throw. Reporting the format name alone would be shorter, but the offset counts characters of the expanded text and makes no sense beside the table spelling only. The message therefore carries both spellings and places the offset after the expanded one. It still begins with "Invalid date pattern ", and PCRE2's message still comes last, which fits the program's convention that the innermost text stays at the end.

Take a candidate with the format "yyyy" and the pattern ^({Y4}$, which expands to ^((\d{4})$. Today the message reads: Invalid date pattern ^((\d{4})$: missing closing parenthesis. With the new wording it reads: Invalid date pattern ^({Y4}$ of format "yyyy", expanded to ^((\d{4})$, at offset 10: missing closing parenthesis. Offset 10 is the end of the expanded text, where PCRE2 notices the unclosed group.

Only the failure branch changes: the compile call and its null check stay as they are, and the exception type is the same. The 256-unit buffer for PCRE2's message keeps its size. A pattern without tokens appears twice in the message, which I accept in exchange for one fixed wording. The branch runs only when a built-in pattern is invalid, so a test through the public class probably cannot reach it. A temporarily broken row is the practical check, and it should confirm the format name, both spellings and the offset.

@@ -175,6 +175,22 @@
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
+// The message for a candidate that PCRE2 rejects: the pattern and format name as the table spells
+// them, then the expanded pattern, because PCRE2 counts the offset in that text. PCRE2's own
+// message stays last.
+std::string CompileErrorText(const TCandidate& candidate, const std::string& expanded, int error, PCRE2_SIZE offset) {
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(error, buffer, sizeof buffer);
+    std::string text = "Invalid date pattern ";
+    text += candidate.Pattern;
+    text += " of format \"";
+    text += candidate.Format;
+    text += "\", expanded to " + expanded;
+    text += ", at offset " + std::to_string(offset) + ": ";
+    text += reinterpret_cast<const char*>(buffer);
+    return text;
+}
+
 // The compiled candidate table, built once per process.
 struct TCompiledTable {
     // Names, Patterns, Codes and Jit are parallel: entry i of each belongs to kCandidates[i], and
@@ -195,9 +211,7 @@
             pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Patterns.back().c_str()), PCRE2_ZERO_TERMINATED,
                                              0, &error, &offset, nullptr);
             if (code == nullptr) {
-                PCRE2_UCHAR buffer[256];
-                pcre2_get_error_message(error, buffer, sizeof buffer);
-                throw EDalveraError("Invalid date pattern " + Patterns.back() + ": " + reinterpret_cast<char*>(buffer));
+                throw EDalveraError(CompileErrorText(c, Patterns.back(), error, offset));
             }
             Codes.emplace_back(code);
             // JIT compilation may fail or be unavailable. The flag records success (return 0), so
